The idle cycle of NPCs with a look row can stop for good. The cycle does not come back in these cases: an action asks for a sequence that cannot be played, an action that should lead back to the main sequence is that main sequence itself, or the look has no main sequence and its second one ends. A look that names a main sequence missing from the model also stops whatever is playing. An unplayable action should be ignored, a missing look sequence should leave the present animation alone, and the alternation should resume in each case, so that NPCs do not stand still.

The idle cycle of an NPC rests on m_iNpcActionState. State 0 plays the main sequence and gathers waiting time, state 1 plays the second sequence, and state 2 is an action from PlayNpcAction. Waiting time is added only in state 0, so any path that leaves the state at 1 or 2 without a way back ends the alternation for that character. The job is to find those paths and close them.

The first path is in PlayNpcAction. It stores state 2, the value and a waiting time of 0 before it calls PlaySequence, and it ignores the result of that call. The director's SetTargetSequence answers false for an id that is not in its map, so PlaySequence probably fails for such an id too. The character is then marked as being in an action although the old sequence is still playing.

Take a look whose main sequence is 1, whose second sequence is 2 and whose uiWaitMs is 5000, and call PlayNpcAction(7, 1) in state 0 on a model without sequence 7. Today the state becomes 2 and the value becomes 1 while sequence 1 stays the target. If sequence 1 is a one-shot, its next end calls PlayNpcLookSequence(false), which finds the target already equal to 1, restarts it and returns true. The value is then cleared, but the state is still 2. At the following end the value is 0, so nothing restarts the sequence and the figure stands still.

Under the new lines PlaySequence runs first, and a false result returns before any member is touched. The state stays 0, the time already waited is kept, and sequence 2 comes after more than 5 seconds as usual. I use the result of PlaySequence here instead of looking the id up, because no Reset comes before the call, and the result covers every reason for which a start may be refused.

The second path is an action that is the main sequence itself. In state 1 the target is sequence 2, so PlayNpcAction(1, 1) passes the check against the present target and sets state 2. When sequence 1 runs out, PlayNpcLookSequence(false) takes its early branch and returns true without touching the state. The comment above that function even says that the state stays as it is, which is right for state 0 and wrong for the other two.

I want two corrections for this path. The early branch of PlayNpcLookSequence now puts any state other than 0 back to 0 with no time waited, while state 0 keeps its time, so a wait can still span several passes of a one-shot main sequence. The same branch helps a look whose second sequence has the same id as its main one, because the end of that sequence in state 1 also arrives with the target already equal to the main id.

That branch alone is not enough when the main sequence loops, because a looping sequence probably never counts as finished, so UpdateNpcIdleAction would never reach it. PlayNpcAction therefore recognises the case directly: if the requested id is the look's main sequence and the value is not 0, the action is already the place it would lead back to, and the state becomes 0 at once. With a value of 0 I keep state 2, because that value means that the finished action is left standing, and the main sequence is no exception to that rule.

The third path is a look whose iMainSequence is 0 while iSecondSequence is set. State 0 gathers time, the second sequence plays in state 1, and at its end PlayNpcLookSequence(false) returns false before it changes anything. ReturnToIdle runs, but m_iNpcActionState stays 1, so the second sequence plays once and never again. An action with a value other than 0 has the same fate: it ends in ReturnToIdle with the state still 2. The fallback now sets the state to 0 and the waiting time to 0 itself, so the character's idle stands in for the main sequence in the cycle.

The waiting time needs care in that fallback. In state 0 the idle may also run out and be started again through the same lines, and clearing the time there could keep a long wait from ever being completed. So the reset of state and time applies only when the state is not already 0. That matches how a main sequence restarts, where the time is kept on purpose.

The remaining problem concerns ids that a look names but the model lacks. PlayNpcLookSequence rejects only the id 0. For any other id it calls m_spSequences->Reset(), which deactivates every sequence of the manager, and only then tries PlaySequence. If the id is missing, the figure has lost its animation and the caller merely receives false. The condition for the second sequence has the same gap, since it compares iSecondSequence with 0 and nothing more.

For these two I need to know the answer before Reset runs, so the result of PlaySequence comes too late. The director offers FindSequence, and PlayNpcLookSequence already calls it with the same raw id. A small helper in the unnamed namespace joins the test for 0 with that lookup and also accepts a missing director. A missing second sequence is then treated like none at all: the character stays in state 0 and keeps its main sequence. The lookup runs once per update in state 0, which is one hash lookup and cheap enough. What I still have to check is that PlaySequence loads nothing on demand; the director loads every sequence that its data lists when it is initialised, so this is probably so.

Refusing a missing main sequence early has a consequence inside this file. Today such a look still sets the state to 0 before PlaySequence fails, whereas afterwards the function returns false without touching the state. The new fallback in UpdateNpcIdleAction is therefore required for this case as well, and not only for an id of 0. The two branches for states below 2 and for state 2 do the same work apart from clearing the value, so I join them under one condition. Clearing the value in states 0 and 1 is harmless, because the condition reads it only in state 2.

For callers the signatures stay the same. The character manager calls PlayNpcLookSequence(false) and PlayNpcAction without using a result, so nothing there has to change. The difference it can notice is that a request that cannot be played leaves the present animation and the cycle alone. A repeated request for the present target in PlayNpcAction still changes nothing, not even the stored value.

A test should use a director with two short sequences and a look with a small uiWaitMs. It should request an unknown action in state 0 and expect the second sequence after the wait. It should request the main sequence with value 1 during the second one and expect the second to return later, and it should repeat this with value 0 and expect the action to stand. A look without a main sequence should show its second sequence twice, and a look with an unknown main id should give false while the target id stays as it was.

@@ -33,6 +33,13 @@
         return CharModel::kEmpty;
     return uint16_t(pucRow[0] | (pucRow[1] << 8));
 }
+
+// Whether a look's sequence can be played. The id 0 stands for no sequence, and a row may also
+// name a sequence that the model's animation data does not have.
+bool HasLookSequence(const NiSequenceDirector* pkSequences, int32_t iSequenceId)
+{
+    return pkSequences != nullptr && iSequenceId != 0 && pkSequences->FindSequence(iSequenceId) != nullptr;
+}
 }  // namespace
 
 bool Char::InitForMap(std::span<const uint8_t> kAvatar)
@@ -236,12 +243,13 @@
 }
 
 // Starts the look's main sequence and begins the idle cycle again. If that sequence is already the
-// target and bForce is false, the cycle's state and waiting time stay as they are and the result
-// is still true.
+// target and bForce is false, it stays the target and the result is still true: state 0 keeps its
+// waiting time, while state 1 or 2 goes back to state 0 with no time waited. Without a main
+// sequence that the model has, the result is false and whatever plays now is left alone.
 bool Char::PlayNpcLookSequence(bool bForce)
 {
     CharNpcLook kLook;
-    if (!FindNpcLook(kLook) || kLook.iMainSequence == 0 || !m_spSequences)
+    if (!FindNpcLook(kLook) || !HasLookSequence(m_spSequences.get(), kLook.iMainSequence))
         return false;
     const int32_t iMain = kLook.iMainSequence;
     if (m_spSequences->GetTargetId() == iMain && !bForce)
@@ -250,17 +258,27 @@
         if (NiControllerSequence* pkSequence = m_spSequences->FindSequence(iMain))
             if (pkSequence->GetCycleType() != NiControllerSequence::LOOP)
                 pkSequence->SetOffset(kUnsetFloat);
+        // The second sequence or an action can be the main sequence itself. The cycle is then back
+        // at its start although the target does not change.
+        if (m_iNpcActionState != 0)
+        {
+            m_iNpcActionState = 0;
+            m_fNpcActionTime = 0.0f;
+        }
         return true;
     }
     m_iNpcActionState = 0;
     m_fNpcActionTime = 0.0f;
+    // Reset stops everything that plays, so it must not run for a sequence the model lacks; the
+    // check at the top sees to that.
     m_spSequences->Reset();
     return PlaySequence(iMain, true);
 }
 
 // Drives the cycle through m_iNpcActionState: 0 plays the main sequence and waits, 1 plays the
 // second sequence, 2 is an action from PlayNpcAction. When the second sequence ends, the main one
-// starts and the state is 0 again.
+// starts and the state is 0 again. Without a main sequence that the model has, the character's
+// idle takes its place in the cycle.
 void Char::UpdateNpcIdleAction(float fTime)
 {
     // The first call has no earlier time to measure from and counts as 0 seconds.
@@ -272,23 +290,25 @@
     // In state 0 a main sequence that ran out is restarted without clearing the waiting time, so
     // the wait spans several passes. In state 2 a value of 0 leaves the finished action standing,
     // while another value leads back to the main sequence.
-    if (IsSequenceFinished())
-    {
-        if (m_iNpcActionState < 2)
+    if (IsSequenceFinished() && (m_iNpcActionState < 2 || m_ucNpcActionValue != 0))
+    {
+        if (!PlayNpcLookSequence(false))
         {
-            if (!PlayNpcLookSequence(false))
-                ReturnToIdle();
+            ReturnToIdle();
+            // The idle stands in for the main sequence, so the cycle goes on from state 0. Time
+            // already waited in state 0 is kept, as it is when a main sequence restarts.
+            if (m_iNpcActionState != 0)
+            {
+                m_iNpcActionState = 0;
+                m_fNpcActionTime = 0.0f;
+            }
         }
-        else if (m_ucNpcActionValue != 0)
-        {
-            if (!PlayNpcLookSequence(false))
-                ReturnToIdle();
-            m_ucNpcActionValue = 0;
-        }
+        m_ucNpcActionValue = 0;
     }
     // Only state 0 gathers waiting time. With uiWaitMs at 5000 the second sequence starts once
-    // more than 5 seconds have been added up; a look without a second sequence stays in state 0.
-    if (m_iNpcActionState == 0 && kLook.iSecondSequence != 0)
+    // more than 5 seconds have been added up; a look without a second sequence, or with one that
+    // the model lacks, stays in state 0.
+    if (m_iNpcActionState == 0 && HasLookSequence(m_spSequences.get(), kLook.iSecondSequence))
     {
         m_fNpcActionTime += fDelta;
         if (m_fNpcActionTime * 1000.0f > float(kLook.uiWaitMs))
@@ -301,14 +321,22 @@
     }
 }
 
-// Asking for the sequence that is already the target changes nothing, not even the stored value.
-// Otherwise state 2 suspends the wait until UpdateNpcIdleAction goes back to the main sequence.
+// Asking for the sequence that is already the target changes nothing, not even the stored value,
+// and a sequence that cannot be played leaves the cycle as it is. Otherwise state 2 suspends the
+// wait until UpdateNpcIdleAction goes back to the main sequence. An action that is the main
+// sequence itself, with a value that leads back to it, is already there and gives state 0 at once.
 void Char::PlayNpcAction(int32_t iSequenceId, uint8_t ucValue)
 {
     if (!m_spSequences || m_spSequences->GetTargetId() == iSequenceId)
         return;
-    m_iNpcActionState = 2;
-    m_ucNpcActionValue = ucValue;
+    // Comes before the state changes: an action that does not start must not suspend the wait.
+    if (!PlaySequence(iSequenceId, true))
+        return;
+    CharNpcLook kLook;
+    const bool bIsMain = iSequenceId != 0 && FindNpcLook(kLook) && kLook.iMainSequence == iSequenceId;
+    // A value of 0 leaves the finished action standing, even if it is the main sequence.
+    const bool bJoinsCycle = bIsMain && ucValue != 0;
+    m_iNpcActionState = bJoinsCycle ? 0 : 2;
+    m_ucNpcActionValue = bJoinsCycle ? uint8_t(0) : ucValue;
     m_fNpcActionTime = 0.0f;
-    PlaySequence(iSequenceId, true);
-}
+}
